The kit's widget tests mostly cover one direction: the user operates a knob, a button group or the LED switch, and the parameter changes. The opposite direction has no case of its own. When the host moves a parameter, the control should show the new value and send nothing back; otherwise it would disturb automation. Please cover this for knobs, choice button groups and the LED switch, including a group whose buttons stand for other indices and a group opened after the host's change. After a click, the choice test should also confirm that exactly one segment is lit.

The controls in this kit are bound to parameters in both directions. A user's movement must reach the parameter as one host gesture, and a change that comes from the host must reach the control. The present checks concentrate on the first direction: in the choice test they count one gesture end, confirm that the changes came inside gestures, and then look at the buttons. A control that ignored automation, or that answered it with a gesture of its own, has no case aimed at it.

The second failure is the more harmful one. If a knob sends a value back while the host plays automation, the host may record it as a user's touch, and the two then work against each other. So each new case has to pin down two things together: the control shows the host's value, and the log holds exactly one change with no gesture begin and no gesture end.

Rig already has parameter and value, so it is the natural place for the host's side of the exchange. I add setFromHost, which takes a value in real units, clears the log, converts with convertTo0to1 and calls setValueNotifyingHost. Because the log is cleared inside the same function, a case cannot accidentally count events from an earlier step. The matching expectOnlyTheHostChange checks for zero begins, zero ends and one change. The one change is the host's own, since HostLog counts every value notice from the processor.

I considered looking only at allChangesInsideGestures, which HostLog already offers, and expecting it to be false. That would be too weak. It is false as soon as one change arrives outside a gesture, so a control that sent a complete gesture in reply would still leave it false. The three plain counts distinguish that case: a reply would give one begin, one end and two changes instead of zero, zero and one.

For the button groups I want to compare the complete lit state. After the click on button 2, the present lines check that button 2 is on and button 0 is off, and they say nothing about button 1. If a fault left buttons 1 and 2 both lit, both present checks would pass. The new helper litButtons returns the indices of all lit buttons, so the same fault would give 1 and 2 where only 2 is expected, and the check would fail. With the group working correctly it gives just 2. This one comparison includes what the two old checks said, so nothing is loosened.

The knob case runs over four parameters, compressorThreshold, eqLowGain, outputLevel and limiterThreshold, because ranges and defaults can differ between them. I take the ends of the range from the slider itself instead of writing numbers that belong to the engine's layout. The host then sends the maximum, the minimum and a point a quarter of the way up. As the maximum and the minimum differ, a slider that never moves cannot pass both steps, wherever the parameter's default happens to lie.

A quarter of the range need not be a legal value, because a parameter may snap to an interval. For a range from 0 to 10 with an interval of 1, the target would be 2.5 and the stored value would be 2 or 3. Comparing the slider with the target at a tight tolerance would then fail for no good reason. So the parameter's value has to lie within the slider's interval of the target, or within 1e-4 if the interval is smaller, while the slider has to match the parameter's value within 1e-4.

The knob case also expects isDragging to stay false. The flag describes a user's drag, and a host change is not one. I leave the glow out of this case: whether a host change should light it is a separate question, and the two things that matter here are the value and the silence.

For the choice group on inputColour the host sends 2, then 0, then 1, and after each step exactly the button with that index must be lit. I then create a second group on the same parameter, as happens when an editor is opened after automation has already moved the value. It must start with button 1 lit, and its creation must not add anything to the log. A group that only listened for later changes and skipped the initial value would fail there.

The same case then goes back to the user's direction. With the host's value at 1, a click on button 1 has nothing to change, so the log must still show no gesture. A click on button 0 must give one begin, one end and the value 0, and both groups must show button 0. This catches a group that compares a click with its own last click instead of with the parameter's current value, and it also shows that two views of one parameter stay together.

The group with the short value list is the interesting one for matching. Its buttons stand for the indices 3, 1 and 2. The present lines click button 2, and the parameter reads 2. From there I let the host send 3, 1, 0 and 2. These must light button 0, button 1, no button and button 2. The 0 comes straight after a lit button on purpose: a group that only switches on the matching button and relies on it to replace the old one would leave button 1 lit, although index 0 matches no button.

In that group I do not check the log. The loudness section has a rule that can move the ceiling as a host gesture of its own when the target changes. Such a gesture would be the processor's doing and not the buttons', so counting begins and ends there would test the wrong thing. A comment in the case says so. The rounding check that follows the click stays as it is.

The LED switch gets a case with a ButtonAttachment on eqOn and the values 1, 1, 0, 0, 1. The repeated values matter: a switch that toggled on each notice, instead of taking over the value, would be off after the second 1. An onAltClick hook is installed as well and must not run, since it belongs to a mouse press. The case drives the parameter directly and needs neither a window nor the pointer, so it does not take the pointer lock.

All of this relies on the attachments updating the control at once when the parameter changes on the message thread, which is how JUCE's parameter attachments behave, so the cases need no message pumping. The only new include is the vector header, because litButtons and the expected lists use it directly. The controls themselves keep their behaviour, since only checks are added or sharpened.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ids = k76::ids;
 
 namespace
@@ -24,9 +26,36 @@
 
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.getParameterState().getParameter (id); }
     float value (const char* id) { return processor.getParameterState().getRawParameterValue (id)->load(); }
+
+    // What automation does: a value in real units arrives outside any gesture.
+    // Afterwards the log holds this change and whatever it set off.
+    void setFromHost (const char* id, float realValue)
+    {
+        auto& p = parameter (id);
+        log.clear();
+        p.setValueNotifyingHost (p.convertTo0to1 (realValue));
+    }
+
+    // The control sent no gesture and no value of its own in reply.
+    void expectOnlyTheHostChange() const
+    {
+        EXPECT_EQ (log.begins, 0);
+        EXPECT_EQ (log.ends, 0);
+        EXPECT_EQ (log.changes, 1);
+    }
 };
 
 using kittest::mouseEvent;
+
+// The indices of all lit buttons, in order.
+std::vector<int> litButtons (kast::ChoiceButtons& choice)
+{
+    std::vector<int> lit;
+    for (int i = 0; i < choice.getNumButtons(); ++i)
+        if (choice.getButton (i).getToggleState())
+            lit.push_back (i);
+    return lit;
+}
 } // namespace
 
 TEST (Knob, DragIsOneGestureAndLandsOnTheParameter)
@@ -72,6 +101,29 @@
     EXPECT_NEAR (p.getValue(), p.getDefaultValue(), 1e-6);
     EXPECT_TRUE ((bool) s.getProperties()["qevBipolar"]);
     EXPECT_EQ (s.getTitle(), p.getName (64));
+}
+
+// A knob that sent the host's value back would disturb automation.
+TEST (Knob, FollowsTheHostWithoutAnswering)
+{
+    for (const char* id : { ids::compressorThreshold, ids::eqLowGain, ids::outputLevel, ids::limiterThreshold })
+    {
+        SCOPED_TRACE (id);
+        Rig rig;
+        kast::Knob knob (rig.processor.getParameterState(), id, "Knob", 0xff5da8cd, false);
+        auto& s = knob.getSlider();
+        const auto low = (float) s.getMinimum(), high = (float) s.getMaximum();
+
+        for (float target : { high, low, low + 0.25f * (high - low) })
+        {
+            rig.setFromHost (id, target);
+            // The parameter may snap the target to its interval.
+            EXPECT_NEAR (rig.value (id), target, juce::jmax (1e-4, s.getInterval()));
+            EXPECT_NEAR (s.getValue(), rig.value (id), 1e-4) << target;
+            EXPECT_FALSE (knob.isDragging());
+            rig.expectOnlyTheHostChange();
+        }
+    }
 }
 
 TEST (Knob, LayoutOfSliderSquare)
@@ -154,8 +206,7 @@
     EXPECT_EQ (rig.log.begins, 1);
     EXPECT_EQ (rig.log.ends, 1);
     EXPECT_TRUE (rig.log.allChangesInsideGestures());
-    EXPECT_TRUE (choice.getButton (2).getToggleState());
-    EXPECT_FALSE (choice.getButton (0).getToggleState());
+    EXPECT_EQ (litButtons (choice), std::vector<int> { 2 }); // the clicked one and no other
     EXPECT_EQ (choice.getButton (1).getProperties()["voiceStyle"].toString(), "segment");
 
     // Clicking the segment that is already on: the framework sends no
@@ -185,6 +236,49 @@
     EXPECT_EQ (rig.value (ids::loudnessTarget), 2.0f);
     EXPECT_TRUE (target.getButton (2).getToggleState());
     EXPECT_EQ (std::nearbyint (1.5f), 2.0f); // a value between two choices rounds to even
+
+    // The host's index lights the button that stands for it, or none. The log
+    // is not checked: a new target may move the ceiling in a gesture as well.
+    struct Case
+    {
+        int index;
+        std::vector<int> lit;
+    };
+    const Case cases[] { { 3, { 0 } }, { 1, { 1 } }, { 0, {} }, { 2, { 2 } } };
+    for (const auto& c : cases)
+    {
+        rig.setFromHost (ids::loudnessTarget, (float) c.index);
+        EXPECT_EQ (litButtons (target), c.lit) << c.index;
+    }
+}
+
+TEST (ChoiceButtons, FollowTheHostWithoutAnswering)
+{
+    Rig rig;
+    const juce::StringArray labels { "CLEAN", "TUBE", "SOLID" };
+    kast::ChoiceButtons choice (rig.processor.getParameterState(), ids::inputColour, labels, 0xff9e8ed5);
+    for (int index : { 2, 0, 1 })
+    {
+        rig.setFromHost (ids::inputColour, (float) index);
+        EXPECT_EQ (rig.value (ids::inputColour), (float) index);
+        EXPECT_EQ (litButtons (choice), std::vector<int> { index });
+        rig.expectOnlyTheHostChange();
+    }
+
+    // A group opened later starts at the host's choice, in silence too.
+    kast::ChoiceButtons late (rig.processor.getParameterState(), ids::inputColour, labels, 0xff9e8ed5);
+    EXPECT_EQ (litButtons (late), std::vector<int> { 1 });
+    rig.expectOnlyTheHostChange();
+
+    // Clicks are compared with the host's choice, and both groups follow them.
+    choice.getButton (1).onClick();
+    EXPECT_EQ (rig.log.begins, 0);
+    choice.getButton (0).onClick();
+    EXPECT_EQ (rig.log.begins, 1);
+    EXPECT_EQ (rig.log.ends, 1);
+    EXPECT_EQ (rig.value (ids::inputColour), 0.0f);
+    EXPECT_EQ (litButtons (choice), std::vector<int> { 0 });
+    EXPECT_EQ (litButtons (late), std::vector<int> { 0 });
 }
 
 namespace
@@ -266,6 +360,25 @@
     led.setLookAndFeel (nullptr);
 }
 
+TEST (LedSwitch, FollowsTheHostWithoutAnswering)
+{
+    Rig rig;
+    kast::LedSwitch led (0xffd390af);
+    juce::AudioProcessorValueTreeState::ButtonAttachment attachment (rig.processor.getParameterState(), ids::eqOn, led);
+    int hooks = 0;
+    led.onAltClick = [&] { ++hooks; };
+
+    // Repeated values: the switch takes the value over, it does not toggle.
+    for (float on : { 1.0f, 1.0f, 0.0f, 0.0f, 1.0f })
+    {
+        rig.setFromHost (ids::eqOn, on);
+        EXPECT_EQ (rig.value (ids::eqOn), on);
+        EXPECT_EQ (led.getToggleState(), on > 0.5f);
+        rig.expectOnlyTheHostChange();
+    }
+    EXPECT_EQ (hooks, 0);
+}
+
 TEST (LedSwitch, LitHasGlowAndNoOutlineDarkHasOutline)
 {
     kast::LookAndFeel look;
